The check that every waypoint link is authored on both ends stores one hash table entry for each authored link and looks each link up there again. The cost is therefore linear only on average, although the check is documented as linear in the nodes and links, and a big level pays for a separate table entry per link. Make this part of the check linear in the worst case, without hashing. Nothing else may change for the game or the content builder: the same graphs pass, and the same first fault is reported with the same words.

CheckWayPointGraph decides whether a link is authored on both ends by packing each (from, to) pair into a 64-bit key, putting every key into an unordered_set, and then looking up the reversed pair for each link. The answers are correct. What is weak is the cost. The comment above the set calls this linear however many links one waypoint has, but an unordered_set gives constant time per operation only on average, and its worst case per operation grows with the number of elements. The header also documents the check as linear in the nodes and links, without that reservation.

The set also does more work than the problem needs. It typically allocates one element per distinct key, so the number of small allocations grows with the links. It also stores links whose target is not a waypoint of the graph, although no lookup can ever ask for them: the lookup loop skips such targets, and the reversed key it builds always consists of two valid indices.

Both ends of a usable link are indices between 0 and count - 1, so plain arrays can do the job of the hash. I can group the links by their target with a counting pass: count how many links arrive at each waypoint, turn the counts into offsets with a running sum, and then write each source index into its place. The result is two vectors, one with count + 1 offsets and one with a source for each usable link.

The lookup then needs one more array, linksBack, with an entry per waypoint that starts at -1. Before going through the links of waypoint i, I write i into the entry of every waypoint that links to i. A link from i to another waypoint is then authored on both ends exactly when linksBack[to] equals i. Since the mark is the index of the waypoint in hand, marks left by earlier waypoints never match, and the array needs no clearing between waypoints. Each usable link is marked once and tested at most once, so the worst case is linear too.

I considered two simpler routes. Scanning nodes[to].Links for i needs no extra memory, but it becomes quadratic around a waypoint with very many links, which is what the present comment sets out to avoid. Sorting a vector of the packed keys and using a binary search removes the separate allocations, but it adds a logarithmic factor and still falls short of the documented bound. Grouping by target takes a little more code than either, and it is the only one of the three that is really linear.

As an example, take three waypoints where 0 links to 1 and 2, 1 links to 0, and 2 links to nothing. Today the set holds (0,1), (0,2) and (1,0). The first link of waypoint 0 finds (1,0), the second does not find (2,0), and the fault names entry 1 of waypoint 0. With the arrays, the offsets are 0, 1, 2, 3 and the sources are 1, 0, 0. For waypoint 0 only linksBack[1] becomes 0, while linksBack[2] is still -1, so the same entry is reported with the same text.

A second example covers the odd inputs: two waypoints where 0 lists 1, 7 and 1 again, and 1 lists 0. The set holds (0,1), (0,7) and (1,0) today, and no link is found one-sided. In the new form 7 is left out of both the counting and the filling, the offsets are 0, 1, 3, and the sources are 1, 0, 0. Waypoint 1 marks waypoint 0 twice, which is harmless, and again no link is one-sided. A waypoint that links to itself appears among its own sources, so it still counts as linked back. An empty graph gives a single offset of 0 and no sources.

The order of reporting matters, because callers pass the first fault on: the content builder hands the returned text straight to its failure path. I therefore keep the loops over i and j as they are and replace only the membership test inside them. The test for a target outside the graph is now needed in three places, so it becomes a small helper, and the remark that the callers report such targets stays beside the skip.

Tests should pin down the behaviour, not the arrays. Useful cases are a one-sided link that is not the first entry of its waypoint, repeated entries, a self-link, targets below 0 and at count, and an empty graph. A hub with thousands of links authored on both ends, plus one that is not, would exercise the grouping with a crowded target. I would not assert timings, since they would make the test fragile.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 namespace Game::Managers::PathService {
 
@@ -19,8 +19,33 @@
   return inside(p.x) && inside(p.y) && inside(p.z);
 }
 
-uint64_t LinkKey(int from, int to) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to);
+bool IsWayPoint(int index, int count) { return index >= 0 && index < count; }
+
+// The links of a graph grouped by the waypoint they lead to: the waypoints that link to `to` are
+// From[Start[to]] up to, not including, From[Start[to + 1]], one entry for each link.
+struct IncomingLinks {
+  std::vector<size_t> Start;
+  std::vector<int> From;
+};
+
+// Links to what is not a waypoint of the graph are left out.
+IncomingLinks GroupByTarget(const std::vector<WayPointGraphOutline::Node>& nodes) {
+  const int count = static_cast<int>(nodes.size());
+  IncomingLinks incoming;
+  // Each waypoint's links are counted in the entry after its own, so that the running sum leaves
+  // in its own entry the number of links that come before them.
+  incoming.Start.assign(nodes.size() + 1, 0);
+  for (const auto& node : nodes)
+    for (int to : node.Links)
+      if (IsWayPoint(to, count)) ++incoming.Start[to + 1];
+  for (size_t i = 1; i < incoming.Start.size(); ++i) incoming.Start[i] += incoming.Start[i - 1];
+
+  incoming.From.resize(incoming.Start.back());
+  std::vector<size_t> next(incoming.Start.begin(), incoming.Start.end() - 1);
+  for (int i = 0; i < count; ++i)
+    for (int to : nodes[i].Links)
+      if (IsWayPoint(to, count)) incoming.From[next[to]++] = i;
+  return incoming;
 }
 
 }  // namespace
@@ -42,23 +67,20 @@
           "the costs of its links cannot be held",
           node.Path, node.Position.x, node.Position.y, node.Position.z, WayPointCosts::MaxCoordinate);
 
-  // Every link once into a set, then every link looked up once: linear however many links one
-  // waypoint has.
-  std::unordered_set<uint64_t> links;
-  size_t total = 0;
-  for (const auto& node : nodes) total += node.Links.size();
-  links.reserve(total);
-  for (int i = 0; i < count; ++i)
-    for (int to : nodes[i].Links) links.insert(LinkKey(i, to));
+  // Every link marked once from its target's side, then looked up once from its own: linear however
+  // many links one waypoint has. linksBack[n] is the last waypoint looked at that n links to.
+  const IncomingLinks incoming = GroupByTarget(nodes);
+  std::vector<int> linksBack(nodes.size(), -1);
   int dearest = 0;
   int dearestFrom = -1;
   size_t dearestEntry = 0;
   for (int i = 0; i < count; ++i) {
     const auto& node = nodes[i];
+    for (size_t k = incoming.Start[i]; k < incoming.Start[i + 1]; ++k) linksBack[incoming.From[k]] = i;
     for (size_t j = 0; j < node.Links.size(); ++j) {
       const int to = node.Links[j];
-      if (to < 0 || to >= count) continue;  // not a waypoint of the graph: the callers say so in their own terms
-      if (!links.contains(LinkKey(to, i)))
+      if (!IsWayPoint(to, count)) continue;  // the callers say so in their own terms
+      if (linksBack[to] != i)
         return fmt::format("{0} field \"{1}\"[{2}]: the link is not authored on both ends ({3} does not link back)",
                            node.Path, LinksField, j, nodes[to].Path);
       const int cost = WayPointCosts::LinkCost((nodes[to].Position - node.Position).Length());
